The fill and check commands share one branch and one loop in main, which keeps testing which of the two is running. It is hard to see what each command does. Make each readable on its own, while both still derive the numbered value names from one shared definition so they cannot drift apart. Output, exit statuses and accepted arguments must stay as they are.

The branch for fill and check accepts either command and then has to separate them again. Inside the loop, `command == "fill"` is compared on every pass, and the fill path ends in `continue` so that it skips the read that follows. After the loop, `command == "check"` decides whether the summary is printed. The counter `wrong` is declared for both commands although fill never changes it. A reader who wants to know what fill returns has to follow the loop, the `continue`, the skipped summary and the final `return 0`.

The two commands really share only the parsing of the count and the rule for the value name, which is the prefix followed by the decimal index. The name rule is the part that matters, because check can only verify what fill wrote if both build identical names. I therefore put that rule in a small helper, `NumberedName`, and give each command its own branch, as delete already has. The count parsing then appears twice, but it is two lines that already lean on `ParseNumber`, so a further helper would gain little. Moving both loop bodies out into functions of their own would also work, but it relocates more code without making either command clearer than a separate branch does.

With prefix `v` and count 3, fill today writes `v0` = 0, `v1` = 1 and `v2` = 2, compares the command string on each of the three passes and once more after the loop, and then returns 0. Under the new lines it writes the same three values in the same order and returns 0 straight after its loop. If `v1` is then missing, check with the same arguments prints "1 of 3 values missing or wrong" and returns 1, both now and afterwards.

The edge cases have to survive the split. A count of 0 runs neither loop, so fill returns 0 silently and check prints "0 of 0 values missing or wrong" and returns 0. A count that `ParseNumber` rejects still leads to `Usage()` in both branches, before any value is touched. Fill still stops at the first failed write, with the "set" failure going through `Report` and a result of 1. Check still counts a failed read and a wrong number alike and carries on to the end. With an `argc` of 4 or of more than 5, neither branch matches and control reaches the final `Usage()`, as it does today.

Nothing else has to change, since this is purely internal to the tool. A test should pin down the round trip: fill a few values, expect check to report 0 wrong, delete one of them, and expect check to report exactly one wrong with a result of 1. Running both commands with a count of 0 and with a malformed count would cover the paths where the two new branches could most easily diverge.

@@ -62,6 +62,11 @@
   return 1;
 }
 
+// The value name that fill writes and check reads for index |i|.
+std::u16string NumberedName(const std::u16string& prefix, uint32_t i) {
+  return prefix + vesk_base::ToUtf16(std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +108,30 @@
     return Report("delete",
                   RegKey::DeleteValueStatic(key.c_str(), name.c_str()));
   }
-  if ((command == "fill" || command == "check") && argc == 5) {
+  if (command == "fill" && argc == 5) {
+    uint32_t count = 0;
+    if (!ParseNumber(argv[4], &count)) return Usage();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::u16string value_name = NumberedName(name, i);
+      HRESULT hr = RegKey::SetValueStatic(key.c_str(), value_name.c_str(), i);
+      if (Report("set", hr) != 0) return 1;
+    }
+    return 0;
+  }
+  if (command == "check" && argc == 5) {
     uint32_t count = 0;
     if (!ParseNumber(argv[4], &count)) return Usage();
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const std::u16string value_name =
-          name + vesk_base::ToUtf16(std::to_string(i));
-      if (command == "fill") {
-        HRESULT hr = RegKey::SetValueStatic(key.c_str(), value_name.c_str(), i);
-        if (Report("set", hr) != 0) return 1;
-        continue;
-      }
+      const std::u16string value_name = NumberedName(name, i);
       uint32_t value = 0;
       HRESULT hr =
           RegKey::GetValueStatic(key.c_str(), value_name.c_str(), &value);
       if (!vesk_base::HResultSucceeded(hr) || value != i) ++wrong;
     }
-    if (command == "check") {
-      printf("%" PRIu32 " of %" PRIu32 " values missing or wrong\n", wrong,
-             count);
-      return wrong == 0 ? 0 : 1;
-    }
-    return 0;
+    printf("%" PRIu32 " of %" PRIu32 " values missing or wrong\n", wrong,
+           count);
+    return wrong == 0 ? 0 : 1;
   }
   return Usage();
 }
